Writer's compression code is harder to maintain than it should be. Feeding a row to zlib and ending the stream run nearly the same deflate loop, written out twice with its own copy of the error handling. The stored failure message is copied to the caller by hand in five places, and the output buffer is handed to zlib by the same two assignments in two places. Anyone fixing one copy can easily miss the other. Please state each of these once. The bytes written, the error messages and the public interface must stay as they are.

The duplication that matters most is the deflate loop. In writeRow the loop runs while m->zs.avail_in is above zero, calls deflate with Z_NO_FLUSH, turns Z_STREAM_ERROR into "zlib: deflate failed", and calls drain. In Writer::finish the loop runs until the status is Z_STREAM_END, calls deflate with Z_FINISH, turns Z_STREAM_ERROR into the same message, and calls drain. The two differ in the flush mode, the stop condition and the argument to drain, and everything else is repeated.

The second repetition is the error exit. When a write to the device goes wrong, the reason sits in State::failure, and the calling method has to copy it into *error and return false. That block of two statements and braces appears after the signature, after the header chunks, in the row loop, in the final loop and after IEND. None of the five copies is wrong today, but each one is a chance to forget the assignment and return false with an empty message.

The third repetition is small. Both the tail of drain and the end of Writer::start point zs.next_out at the start of out and set zs.avail_out to its size. These two fields have to change together, because a fresh avail_out with a stale next_out would let zlib write past the end, and a stale avail_out with a fresh next_out would report the wrong amount of output. A pair with that kind of coupling belongs in one function.

I put all three pieces in Writer::State, because that struct already owns zs, out and failure, and drain is already a member there. resetOutput sets the two output fields, runDeflate holds the loop, and report copies failure to the caller when a step has failed. State is private to Writer, so the header does not change and no caller has to be touched.

runDeflate takes the zlib flush mode as its only parameter. With Z_FINISH it continues until the status is Z_STREAM_END, and with any other mode it continues while zs.avail_in is above zero. Those are exactly the two conditions that the present loops use. I keep the test at the top of the loop, as both loops have it now, so a call with nothing to compress under Z_NO_FLUSH still does nothing.

The argument to drain needs a closer look, since writeRow passes false and finish passes status == Z_STREAM_END. In the shared loop I always pass status == Z_STREAM_END. Under Z_NO_FLUSH deflate does not return Z_STREAM_END, because the stream can only end after Z_FINISH has been requested, so the expression is false for every row. Rows are therefore drained as they are now, and only the last pass of Z_FINISH asks for the remainder.

Take a picture whose rowBytes is 4000. filtered then holds 4001 bytes, so writeRow sets avail_in to 4001. The present loop calls deflate with Z_NO_FLUSH, calls drain(false), and leaves once avail_in is 0. With the shared loop, the condition reads the same 4001, deflate gets the same mode, the status is not Z_STREAM_END, so drain again receives false, and the loop leaves at the same moment. zlib sees the same sequence of calls, which is what keeps the compressed bytes the same.

Now take the end of a stream where one output buffer is not enough for what zlib still holds. The first deflate with Z_FINISH returns Z_OK, drain(false) hands on the full buffer, and the second call returns Z_STREAM_END, so drain(true) hands on the rest. The present finish does this, and runDeflate(Z_FINISH) does it in the same order. IEND must follow only when that has succeeded, so I join the two steps with &&, which skips the chunk after a failure just as the early returns do now.

For error handling, runDeflate stores "zlib: deflate failed" in failure instead of writing to *error itself. That lets report deal with both a deflate error and a device error, and the loop needs no QString pointer. The comment on failure has to change with it, because it currently says that the member only holds the device's error string after a short write. If the device refuses a write during a row, drain returns false, runDeflate returns false, and the caller gets the text that is in failure, as before.

report returns the flag it was given, so writeRow and finish can end in a single return statement, while start can test the result and leave early. It writes to *error only when the flag is false. That matches the present methods, which do not touch *error on success, so a caller that reuses one string across many rows sees no difference.

I considered giving report a message parameter, so that the deflateInit failure in start could use it too. That branch sets a fixed text in one place and repeats nothing, so I leave it alone. I also considered passing the stop condition into the loop as a lambda. There are only two modes and zlib already names them, so a callable would add more to read than the one conditional expression does.

Another option is to drop the loop from writeRow and let finish handle pending input. That is not possible, because zs.next_in points into filtered, which the next row overwrites. The whole row has to be consumed before writeRow returns. The condition on avail_in is therefore essential, and I describe it in the comment above runDeflate so that it is not later simplified to a single deflate call.

On the calling side, RowPad.cpp checks the result of writeRow and later reads bytesWritten() and crc(). Those values depend on every byte and on where the IDAT boundaries fall, so any change in the order or the arguments of the drain calls would show up there. Since the sequence of deflate and drain calls is unchanged, both values should be as well.

A test should write a picture whose compressed data needs more than one IDAT chunk, read it back row by row, and compare the pixels. Noise at zlib level 0 or 1 is a simple way to get there. It should also compare crc() with a CRC-32 of the finished buffer. For the error side, a QIODevice that starts refusing writes after a chosen number of bytes can be made to fail at the signature, in a header chunk, during a row and at the end, and each time the method must return false with the device's error string in *error.

@@ -279,7 +279,8 @@
     // zlib's output buffer.
     std::vector<uchar> above, filtered, out;
     qsizetype rowBytes = 0;
-    // The device's error string after a short write.
+    // The device's error string after a short write, or the message of a failed deflate. report()
+    // hands it to the caller.
     QString failure;
 
     // The bytes are counted into written and crc only after the device has accepted all of them.
@@ -320,10 +321,41 @@
             return true;
         if (!chunk("IDAT", out.data(), have))
             return false;
-        // Hands zlib the whole buffer again.
+        resetOutput();
+        return true;
+    }
+
+    // Hands zlib the whole output buffer.
+    void resetOutput()
+    {
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
+    }
+
+    // Repeats deflate, draining the output after each call. With Z_FINISH it goes on until zlib
+    // reports the end of the stream, and the remainder goes out on the last pass. Otherwise it
+    // goes on until zlib has taken all the input, so the caller may then reuse the input buffer.
+    bool runDeflate(int mode)
+    {
+        int status = Z_OK;
+        while (mode == Z_FINISH ? status != Z_STREAM_END : zs.avail_in > 0) {
+            status = deflate(&zs, mode);
+            if (status == Z_STREAM_ERROR) {
+                failure = QStringLiteral("zlib: deflate failed");
+                return false;
+            }
+            if (!drain(status == Z_STREAM_END))
+                return false;
+        }
         return true;
+    }
+
+    // Returns `ok`, after copying failure to the caller's string when it is false.
+    bool report(bool ok, QString *error) const
+    {
+        if (!ok)
+            *error = failure;
+        return ok;
     }
 };
 
@@ -344,10 +376,8 @@
 bool Writer::start(const QSize &size, bool alpha, int dotsPerMeterX, int dotsPerMeterY,
                    const QColorSpace &colorSpace, QString *error)
 {
-    if (!m->put(reinterpret_cast<const uchar *>("\x89PNG\r\n\x1a\n"), 8)) {
-        *error = m->failure;
-        return false;
-    }
+    if (!m->report(m->put(reinterpret_cast<const uchar *>("\x89PNG\r\n\x1a\n"), 8), error))
+        return false;
     uchar ihdr[13] = {};
     qToBigEndian<quint32>(quint32(size.width()), ihdr);
     qToBigEndian<quint32>(quint32(size.height()), ihdr + 4);
@@ -385,10 +415,8 @@
         ok = m->chunk("pHYs", phys, sizeof phys);
     }
     // Covers a failed write of IHDR, iCCP or pHYs, all reported through failure.
-    if (!ok) {
-        *error = m->failure;
-        return false;
-    }
+    if (!m->report(ok, error))
+        return false;
     if (deflateInit(&m->zs, m->level) != Z_OK) {
         *error = QStringLiteral("zlib: deflateInit failed");
         return false;
@@ -400,8 +428,7 @@
     m->above.assign(size_t(m->rowBytes), 0);
     m->filtered.resize(size_t(m->rowBytes) + 1);
     m->out.resize(IdatPiece);
-    m->zs.next_out = m->out.data();
-    m->zs.avail_out = uInt(m->out.size());
+    m->resetOutput();
     return true;
 }
 
@@ -419,41 +446,12 @@
     std::memcpy(m->above.data(), packed, size_t(m->rowBytes));
     m->zs.next_in = f;
     m->zs.avail_in = uInt(m->filtered.size());
-    // Repeats until zlib has taken the whole row, emptying the output buffer each time it fills.
-    while (m->zs.avail_in > 0) {
-        if (deflate(&m->zs, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-            *error = QStringLiteral("zlib: deflate failed");
-            return false;
-        }
-        if (!m->drain(false)) {
-            *error = m->failure;
-            return false;
-        }
-    }
-    return true;
+    return m->report(m->runDeflate(Z_NO_FLUSH), error);
 }
 
 bool Writer::finish(QString *error)
 {
-    int status = Z_OK;
-    // Z_FINISH is repeated until zlib reports the end of the stream. Each full buffer on the way
-    // goes out as an IDAT, and the remainder goes out on the last pass.
-    while (status != Z_STREAM_END) {
-        status = deflate(&m->zs, Z_FINISH);
-        if (status == Z_STREAM_ERROR) {
-            *error = QStringLiteral("zlib: deflate failed");
-            return false;
-        }
-        if (!m->drain(status == Z_STREAM_END)) {
-            *error = m->failure;
-            return false;
-        }
-    }
-    if (!m->chunk("IEND", nullptr, 0)) {
-        *error = m->failure;
-        return false;
-    }
-    return true;
+    return m->report(m->runDeflate(Z_FINISH) && m->chunk("IEND", nullptr, 0), error);
 }
 
 qint64 Writer::bytesWritten() const
